ReadCopies only works when each copy's pages follow one another. If several copies of a multi-page record are printed uncollated (each first page, then each second page), the boards of the later pages all end up in the last copy and the earlier copies are cut short. Tests should be able to read such a print. A later page should join the earliest copy with the same title and page count that is waiting for that page number. A page that no copy is waiting for should still go to the last copy, and page 1 should still start a copy.

ReadPage takes the heading "Page n of m" apart, but it uses the page number for only one decision. If the number is 1, or if no copy exists yet, it pushes a new TPrintedCopy. In every other case it does nothing with the number, and the boards go to copies.back(). That is correct only while the pages of one copy stand next to each other, and the comment at the top of the file states the same condition.

Uncollated printing breaks that condition. Take two copies of a two-page record, where page 1 holds board 1 and page 2 holds board 2. The headings arrive as "Page 1 of 2", "Page 1 of 2", "Page 2 of 2", "Page 2 of 2". The present lines open two copies at the first two pages and then send both second pages to the second copy. The result is one copy with board 1 and one copy with boards 1, 2 and 2. The number of copies is right, so a test that only checks the size would not notice.

The heading already carries what I need to place a page properly: the title, the page number and the page count. What is missing is a memory of how far each copy has been read. With that, page n belongs to a copy with the same title and page count whose last page was n - 1. If several copies qualify, I take the one that started first, because uncollated output repeats the copies in the same sequence for each page number.

TPrintedCopy has no field for the last page read, and tests use that struct, so I do not want to put reading state into it. I keep the state in a local struct, TOpenCopy, which holds the TPrintedCopy and a LastPage number. ReadCopies works on a vector of these and moves the finished copies out at the end. Callers still receive a std::vector<TPrintedCopy>.

I considered a simpler rule: the k-th occurrence of page n goes to the k-th copy. It also handles the uncollated case, but one missing page shifts every later page with that number to the wrong copy. Matching on LastPage + 1 is tied to what each copy has actually received. Another option is to sort the pages before reading them, but equal page numbers would still need a rule for choosing the copy, so sorting does not remove the problem.

Collated output must give the same result as before. With the headings 1, 2, 1, 2, all "of 2", the first page 2 finds the first copy at LastPage 1 and joins it. The second page 1 opens another copy. When the second page 2 arrives, the first copy has LastPage 2 and would only accept a page 3, so the page goes to the second copy. Both the present rule and the new rule give boards 1 and 2 in each copy.

The title and the page count belong in the comparison because one text may hold different records. If record A and record B both have two pages and their first pages come before their second pages, the second page of B must not join A merely because A is also waiting for a page 2. Comparing the page count as well separates two records that share a title but differ in length. Two records that agree in both are told apart by their sequence alone, which is the best the heading allows.

Some pages will fit no copy, for instance page 3 when the only copy has just received page 1, or a later page whose title differs from the title on page 1. I keep the present behaviour for these and add their boards to the last copy. I also set LastPage there, so that a following page 4 can continue the same copy. A text that begins with a page other than 1 still opens a copy, and its LastPage starts at that page's number rather than at 1.

One ambiguous input does change. With the headings 1, 1, 2 and nothing more, the page 2 goes to the last copy today and will go to the first copy afterwards. The headings alone cannot say whether the first copy lost a page in collated output or the second copy lost one in uncollated output. Since the point of the change is to read uncollated prints, the earliest waiting copy is the consistent choice, and I state that rule in the comment.

The choice of copy goes into its own function, CopyFor, which returns a reference to the TPrintedCopy that takes the page. ReadPage calls it once per page and then adds every board through that reference. The reference points into the vector, so it would become invalid if the vector grew, but only CopyFor adds copies and ReadPage does not call it again while it adds boards. The search uses std::find_if and the final step uses std::move, so I include <algorithm> and <utility>.

The existing callers should see no difference. Tests check that a single written PDF yields exactly one copy, and they read the first hand data through copies[0].Boards[0]. The number of copies still depends only on how many pages are numbered 1 and on whether the text starts with another page. The first page of a text still supplies the first boards of the first copy. The copies also keep the sequence in which they were opened, because nothing reorders the vector.

A test can feed ReadCopies a short handmade text with form feeds, so it needs no PDF. It should pin down the uncollated case with two copies and check the board numbers of each copy, not just the number of copies. A second case should interleave two titles with the same page count. A third should send the same pages in collated form and expect the same boards. A page 3 that arrives directly after page 1 is worth a small check too, because it covers the fallback to the last copy. The top comment also has to change, since it would otherwise still demand an order that the reader no longer needs.

@@ -2,13 +2,17 @@
  * Reads a printed hand record back for tests. PdfToText runs pdftotext and returns its text, and
  * ReadCopies splits that text at form feeds into pages. ReadPage keeps only pages with a "Page n
  * of m" line, starts a new copy at page 1 and cuts the page at each "Board n" into chunks.
- * ReadBoard turns each chunk into a TPrintedBoard. Boards always go to the last copy, so pages
- * must arrive in print order.
+ * ReadBoard turns each chunk into a TPrintedBoard. CopyFor finds the copy that a page continues, so
+ * the copies may be collated (1 2 1 2) or not (1 1 2 2). Within one copy the pages must arrive in
+ * rising order.
  */
 #include "PdfText.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace kv::test {
 namespace {
@@ -64,15 +68,48 @@
     return board;
 }
 
-void ReadPage(const QString& page, std::vector<TPrintedCopy>& copies) {
+// The heading of a page: "Title Page 2 of 3".
+struct TPageHead {
+    QString Title;
+    int Number = 0;
+    int Pages = 0;
+};
+
+// A copy while its pages are being read, with the number of the page it received last.
+struct TOpenCopy {
+    TPrintedCopy Copy;
+    int LastPage = 0;
+};
+
+// The copy that takes the boards of the page with this heading. The reference is valid until the
+// next call, which may add a copy.
+TPrintedCopy& CopyFor(const TPageHead& head, std::vector<TOpenCopy>& copies) {
+    // A new copy starts at page 1. Any other first page also opens a copy, so back() always has a
+    // copy to take boards.
+    if (head.Number == 1 || copies.empty()) {
+        copies.push_back({{head.Title, head.Pages, {}}, head.Number});
+        return copies.back().Copy;
+    }
+    // Uncollated copies repeat in the same sequence for each page number, so the earliest copy
+    // that waits for this page gets it.
+    const auto waiting =
+        std::find_if(copies.begin(), copies.end(), [&head](const TOpenCopy& open) {
+            return open.LastPage + 1 == head.Number && open.Copy.Pages == head.Pages &&
+                   open.Copy.Title == head.Title;
+        });
+    // A page that no copy waits for goes to the last one.
+    TOpenCopy& open = waiting != copies.end() ? *waiting : copies.back();
+    open.LastPage = head.Number;
+    return open.Copy;
+}
+
+void ReadPage(const QString& page, std::vector<TOpenCopy>& copies) {
     static const QRegularExpression header(QStringLiteral("^(.*) Page (\\d+) of (\\d+)$"),
                                            QRegularExpression::MultilineOption);
     const auto head = header.match(page);
     if (!head.hasMatch()) return;
-    // A new copy starts at page 1. Any other first page also opens a copy, so back() always has a
-    // copy to take boards.
-    if (head.captured(2) == QStringLiteral("1") || copies.empty())
-        copies.push_back({head.captured(1), head.captured(3).toInt(), {}});
+    TPrintedCopy& copy = CopyFor(
+        {head.captured(1), head.captured(2).toInt(), head.captured(3).toInt()}, copies);
     static const QRegularExpression boardStart(QStringLiteral("Board (\\d+)"));
     std::vector<QRegularExpressionMatch> starts;
     for (auto it = boardStart.globalMatch(page); it.hasNext();)
@@ -82,7 +119,7 @@
         // end of the page.
         const qsizetype end = i + 1 < starts.size() ? starts[i + 1].capturedStart() : page.size();
         const qsizetype begin = starts[i].capturedEnd();
-        copies.back().Boards.push_back(
+        copy.Boards.push_back(
             ReadBoard(starts[i].captured(1).toInt(), page.mid(begin, end - begin)));
     }
 }
@@ -101,10 +138,15 @@
 }
 
 std::vector<TPrintedCopy> ReadCopies(const QString& pdfText) {
-    std::vector<TPrintedCopy> copies;
+    std::vector<TOpenCopy> openCopies;
     // SkipEmptyParts drops the empty piece after a trailing form feed.
     for (const QString& page : pdfText.split(QChar(u'\f'), Qt::SkipEmptyParts))
-        ReadPage(page, copies);
+        ReadPage(page, openCopies);
+    // The copies keep the order in which they were opened.
+    std::vector<TPrintedCopy> copies;
+    copies.reserve(openCopies.size());
+    for (TOpenCopy& open : openCopies)
+        copies.push_back(std::move(open.Copy));
     return copies;
 }
 
